The tests for ASync::Connect only ever have a handler that records what it is given. The class promises more: a handler may restart or destroy the Connect that called it, and callers probably depend on that for reconnecting and cleaning up. Please cover both reactions after a failure inside Start, a successful connect, a timeout and a Stop. A restart after a timeout must get its own full time limit, and handed-over sockets must stay usable. Also check, for the addresses in the failure test, that Addressable agrees with what Start refuses at once.

The fixture's OnConnect does two things: it pushes the status onto results_ and moves the descriptor into fd_. That is enough to check that a connect reports its end once, but it makes the handler completely passive. Whatever the test does next, such as calling Stop again or resetting connect_, happens after the callback has returned, when no frame of the Connect is left on the stack.

The interface of ASync::Connect promises more than that. It says that the handler runs after the Connect has released everything, and that it may destroy or restart the object. This is the easiest part of the contract to break by accident. One member access after the handler call turns destruction into a use after free, and one late cleanup step cancels the attempt that the handler has just started.

The different endings deserve separate attention because the handler is entered from different places. A malformed address completes inside Start, and Stop completes inside Stop. A successful connect is normally reported from a socket event, and a timeout from the timer's callback. Each has its own caller to return to after the handler, so a correct result for one says little about the others. I want all four covered for restarting and for destroying.

The smallest way to make the handler active is a hook in the fixture: a std::function called then_, which OnConnect runs after it has recorded the status and the descriptor. The order matters. A hook that restarts may trigger a nested OnConnect, and the outer result must already be in results_ by then, or the recorded sequence would come out reversed. It also lets a hook take the socket out of fd_ before a second connect overwrites it.

The hook has to be one-shot. If it stayed set, a test that restarts after a timeout would start a third attempt when the second one ends, and a restart that fails inside Start would recurse without end. OnConnect therefore swaps then_ into a local before calling it. The local also keeps the callable alive for the duration of the call, and a nested OnConnect finds then_ empty.

I considered binding a separate handler class for each test instead. Every such class would need to repeat the recording of the status and the descriptor, and the fixture's make() already binds OnConnect, so each test would have to bypass or replace that binding. With the hook, existing tests leave then_ empty and behave as before, and a new test states its reaction in one lambda.

The helper settle needs to follow. Today it turns the loop only while results_ is empty, so it stops at the first status. Take a restart after the address "nonsense": the failure arrives inside Start, results_ already has one entry, and settle(10) takes no turn at all, which leaves the second attempt unfinished. With a second parameter for the number of endings to wait for, settle(10, 2) keeps turning until Connected has joined Failed or ten turns are used. The parameter defaults to 1, so the calls that pass only n keep their meaning.

For the restarts I want to check the sequence of results and also that the new connection works. The expected sequences are Failed then Connected after the bad address, Connected twice after a successful connect, and Stopped then Connected after Stop. A small helper writes two bytes to one socket and expects two bytes at the accepted peer. In the Connected case the hook moves the first socket aside, and both sockets are then checked against their own peers, which would expose a restart that disturbs the descriptor already handed over.

The timeout case is the one where numbers matter. The first attempt gets 3000 and the restart gets 2000, deliberately different so that a reused limit is visible. After the clock advances by 3000, results_ holds one Failed and the status is Connecting again. The next turn should return 2000. After another 1999 ms there is still one result, and one more millisecond brings the second Failed. A timer left over from the first attempt or a limit counted from the wrong moment would break one of these checks.

For the restarts after a timeout and a Stop, and for the matching destroy cases, I need an attempt that stays in progress. FullListener already provides that, since it leaves further connection requests unanswered. I assert Connecting only for attempts against it. For an ordinary loopback listener I avoid assuming whether the connect finishes during Start or in a later turn, and only wait for the result.

Destruction fits a table of four cases, because the reaction is always connect_.reset() and only the way to the ending differs. The test must not touch its reference to the Connect once the handler has run, so it calls Stop only in the case that needs it and afterwards asks connect_ whether anything is left. If connect_ is still set after ten turns, the attempt is the unanswered one, and advancing the clock by 3000 ends it.

After each destruction the test expects the one status of that case, an empty connect_, and no further result after an extra turn. The descriptor should be open for Connected and closed for the other endings. For Connected the socket is also written to, because it must outlive the object that produced it. The loop fixture checks in its own teardown that nothing is left registered, so a forgotten timer or event would show up there.

Addressable belongs in the existing failure test rather than in a new one. Its documented meaning is that it is false for a text that Start fails at once, and the table already records this as at_once. Comparing Addressable(c.address) with !c.at_once therefore gives true for the address where nothing listens and false for "127.0.0.1:70000" or the 0.0.0.0 address. Using the same rows keeps the two answers from drifting apart, which a second list of addresses would allow.

What remains is small. The hook needs the functional header, and the comment at the top of the file should mention the handler's reactions and Addressable, since it summarises what the tests check. No existing expectation has to change. The new checks rest on the documented contract and not on internals of Connect, so a reimplementation that keeps the contract should satisfy them too.

@@ -3,10 +3,13 @@
  * binds OnConnect as its handler, then calls Start and turns the loop until a status arrives. The
  * tests check that a connect ends with exactly one handler call: Connected with the socket,
  * Failed, or Stopped. With the test clock, they also check that the timeout passed to Start ends
- * an unanswered attempt, and that Stop or destruction ends one in progress.
+ * an unanswered attempt, and that Stop or destruction ends one in progress. A handler may restart
+ * or destroy the Connect that calls it; then_ lets a test do so from inside OnConnect. Addressable
+ * is checked against the addresses that Start fails at once.
  */
 #include "base/async_connect.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -45,6 +48,10 @@
     // Each call replaces fd_, so after a failure fd_ holds whatever that call passed, which the
     // tests expect to be empty.
     fd_ = std::move(fd);
+    // Taken out before it runs, so it reacts to one call only, also when it restarts the connect.
+    std::function<void()> then;
+    then.swap(then_);
+    if (then) then();
   }
   ASync::Connect& make() {
     // Resetting destroys any earlier connect first, which calls no handler.
@@ -52,14 +59,24 @@
     connect_->Bind(new ASync::Connect::THandler<AsyncConnect>(&AsyncConnect::OnConnect, this));
     return *connect_;
   }
-  // Turns the loop until the connect has ended (at most n turns).
-  void settle(int n) {
-    for (int i = 0; i < n && results_.empty(); ++i) Probe::turn();
+  // Turns the loop until `ends` statuses have arrived (at most n turns).
+  void settle(int n, size_t ends = 1) {
+    for (int i = 0; i < n && results_.size() < ends; ++i) Probe::turn();
+  }
+  // Checks that what is written to `socket` arrives at `peer`.
+  static void expect_joined(const Fd& socket, const Fd& peer) {
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(::write(socket.get(), "hi", 2), 2);
+    char buf[2];
+    EXPECT_EQ(::read(peer.get(), buf, 2), 2);
   }
 
   std::unique_ptr<ASync::Connect> connect_;
   std::vector<Status::Type> results_;
   Fd fd_;
+  // What the next handler call does after recording its arguments; empty for nothing.
+  std::function<void()> then_;
 };
 
 TEST_F(AsyncConnect, ConnectsAndHandsOverTheSocket) {
@@ -107,6 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     results_.clear();
+    // Addressable is false for exactly the addresses that fail inside Start.
+    EXPECT_EQ(ASync::Connect::Addressable(c.address), !c.at_once);
     make().Start(c.address, 5000);
     if (c.at_once) {
       // These cases fail inside Start, so the status is already there before any turn.
@@ -159,4 +178,98 @@
   EXPECT_EQ(results_.size(), 1u);
 }
 
+TEST_F(AsyncConnect, HandlerRestartsAfterFailureInsideStart) {
+  LoopbackListener listener(4);
+  ASync::Connect& c = make();
+  then_ = [&] { c.Start(address(listener), 5000); };
+  c.Start("nonsense", 5000);
+  settle(10, 2);
+  ASSERT_EQ(results_, (std::vector<Status::Type>{Status::Failed, Status::Connected}));
+  expect_joined(fd_, listener.accept());
+}
+
+TEST_F(AsyncConnect, HandlerRestartsAfterConnected) {
+  LoopbackListener listener(4);
+  ASync::Connect& c = make();
+  Fd first;
+  then_ = [&] {
+    first = std::move(fd_);
+    c.Start(address(listener), 5000);
+  };
+  c.Start(address(listener), 5000);
+  settle(10, 2);
+  ASSERT_EQ(results_, (std::vector<Status::Type>{Status::Connected, Status::Connected}));
+  // The restart left the socket handed over before it alone.
+  expect_joined(first, listener.accept());
+  expect_joined(fd_, listener.accept());
+}
+
+TEST_F(AsyncConnect, HandlerRestartsAfterStop) {
+  FullListener full;
+  LoopbackListener listener(4);
+  ASync::Connect& c = make();
+  then_ = [&] { c.Start(address(listener), 5000); };
+  c.Start(address(full), 3000);
+  ASSERT_EQ(c.status(), Status::Connecting);
+  c.Stop();
+  settle(10, 2);
+  ASSERT_EQ(results_, (std::vector<Status::Type>{Status::Stopped, Status::Connected}));
+  expect_joined(fd_, listener.accept());
+}
+
+TEST_F(AsyncConnect, HandlerRestartsAfterTimeout) {
+  FullListener full;
+  ASync::Connect& c = make();
+  then_ = [&] { c.Start(address(full), 2000); };
+  c.Start(address(full), 3000);
+  Mux::TestClock::advance_ms(3000);
+  Probe::turn();
+  ASSERT_EQ(results_, std::vector<Status::Type>{Status::Failed});
+  EXPECT_EQ(c.status(), Status::Connecting);
+  // The second attempt has its own limit, counted from the restart.
+  EXPECT_EQ(Probe::turn(), 2000);
+  Mux::TestClock::advance_ms(1999);
+  Probe::turn();
+  EXPECT_EQ(results_.size(), 1u);
+  Mux::TestClock::advance_ms(1);
+  Probe::turn();
+  EXPECT_EQ(results_, (std::vector<Status::Type>{Status::Failed, Status::Failed}));
+  EXPECT_EQ(c.status(), Status::Failed);
+}
+
+TEST_F(AsyncConnect, HandlerDestroysTheConnect) {
+  LoopbackListener listener(4);
+  FullListener full;
+  struct Case {
+    const char* name;
+    std::string address;
+    Status::Type end;
+  };
+  const Case cases[] = {
+      {"FailedInsideStart", "nonsense", Status::Failed},
+      {"Connected", address(listener), Status::Connected},
+      {"TimedOut", address(full), Status::Failed},
+      {"Stopped", address(full), Status::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    results_.clear();
+    ASync::Connect& attempt = make();
+    then_ = [this] { connect_.reset(); };
+    attempt.Start(c.address, 3000);
+    if (c.end == Status::Stopped) attempt.Stop();
+    settle(10);
+    // Only the unanswered attempt is still in progress here; its time limit ends it.
+    if (connect_) Mux::TestClock::advance_ms(3000);
+    settle(10);
+    EXPECT_FALSE(connect_);
+    // A further turn finds nothing left to report.
+    Probe::turn();
+    EXPECT_EQ(results_, std::vector<Status::Type>{c.end});
+    EXPECT_EQ(bool(fd_), c.end == Status::Connected);
+    // The socket outlives the Connect that made it.
+    if (c.end == Status::Connected) expect_joined(fd_, listener.accept());
+  }
+}
+
 }  // namespace
